Let the game's particle definitions and an area's particle definitions share an animation group. Today, disposing either set unloads every loaded animation group it names, even if the other set is still in use and names the same group, so the remaining effects lose their animation bitmaps. A shared group should stay loaded until the second set is disposed, in whichever order that happens. If the game's definitions go first and the particle manager is then destroyed before the area is disposed, destroying the manager should unload the shared group and return 0 if that fails.

There are two tables of particle definitions, gameParticleSystemInfo and courseParticleSystemInfo, and each entry can name an animation group through animationRSID. Each table has its own disposal function. DisposeParticleSystemDefines walks the game table and ParticleManagerDisposeAreaParticleSystems walks the area table. Both call UnloadResourceGroup for any positive animationRSID that ResourceLoaded reports as loaded. Neither looks at the other table, so neither can tell that the group it unloads is still needed.

Suppose one game definition and the first area definition both carry animationRSID 6100, and everything is loaded. When the area is disposed today, the loop reaches the area entry, finds 6100 loaded and unloads it. The game definitions are still in use and still name 6100, but its bitmaps are gone. A particle record keeps a plain bitmap pointer, so any live particle of a game system that shows one of those bitmaps probably points into freed memory. The reverse order has the same fault: disposing the game definitions takes 6100 away from the area.

The rule I want is that the table disposed first leaves a shared group loaded, and the table disposed second unloads it. A reference count per group would also express this, but a count must be raised wherever a group is loaded, and that loading happens outside the two disposal functions. The tables already record who names which group, so asking the other table at disposal time needs no new bookkeeping in the loading code. The cost is a scan of at most 16 or 32 entries, which does not matter for something done at area changes and shutdown.

Asking the game table has one trap. DisposeParticleSystemDefines does not clear gameParticleSystemInfo, as its comment says, so a filled entry does not prove that the definitions are in use. If the area disposal trusted the entries alone, a group shared with a game set that is already disposed would stay loaded with nobody left to unload it. GameNeedsAnimation therefore first checks that kParticleDefinitionGroup is loaded, because the game disposal unloads that group as its last step. I prefer this to clearing the table, since other code may read the entries after disposal.

The area table is simpler, because its disposal clears it with memset, so a filled entry means the area has not been disposed yet. AreaNeedsAnimation keeps the convention that the filled entries are packed from the front and stops at the first bitmapRSID of 0. It also answers 0 when theParticleSystemManager is null. ParticleManagerDisposeAreaParticleSystems returns 0 at once without a manager, so a group left to the area at that point could not be unloaded by it.

That leaves one sequence to handle. The game definitions are disposed while the manager exists, so group 6100 is left to the area, and then the manager is destroyed before the area is disposed. In areas.cpp the area disposal is only called when ParticleSystemManagerExists answers yes, so after that point it does not run. Today 6100 is already unloaded by then, so without further care the new rule would turn this sequence into a leak. The flag areaHoldsGameAnimations records that the game disposal left something behind, and ParticleSystemManagerDestroy runs the same unloading again when the flag is set.

This second pass works because the game table is still filled and the manager is gone, so AreaNeedsAnimation answers 0 and the group is unloaded. It relies on DestroyManager setting theParticleSystemManager to null, even when one of its steps fails. I expect that, since ParticleSystemManagerExists compares the pointer with null, but it has to be checked. Running the pass after DestroyManager also means that the systems are destroyed before the bitmaps they may refer to disappear.

I considered letting ParticleSystemManagerDestroy always sweep the game table instead of keeping a flag. That would unload the animation groups of game definitions that are still loaded and have not been disposed, which the function does not do today. With the flag, a program in which no group is shared sees exactly the old behaviour of that function: DestroyManager's result, or 1 without a manager.

The flag must not outlive its reason. If the game definitions are loaded again after having left a group to the area, the game needs that group once more, and destroying the manager must not take it away. ParticleSystemManagerLoadParticleSystemDefines therefore resets the flag where it clears the table. UnloadGameAnimations also resets it before each pass, so the flag always describes the latest pass. If the area has meanwhile unloaded the group itself, a flag that is still set does no harm, because LoadedAnimation returns 0 for a group that is no longer loaded.

With the new code the first example runs as follows. At the area disposal, 6100 is loaded, the definition group 3001 is loaded and a game entry names 6100, so the loop moves on without unloading it. The area systems are still removed, the area table is cleared and the result is 1. When DisposeParticleSystemDefines runs later, the area table is empty, so 6100 is unloaded just before group 3001.

In the other order, the game disposal finds 6100 in the area table, leaves it loaded, sets the flag to 1 and then unloads group 3001. When the area is disposed afterwards, GameNeedsAnimation sees that 3001 is not loaded and answers 0, although the game entry still names 6100, so the group is unloaded then. Had the manager been destroyed in between, ParticleSystemManagerDestroy would have unloaded 6100 itself.

Failure handling keeps its shape. In the game disposal, a group that cannot be unloaded makes the result 0 but does not stop the remaining entries. In the area disposal, a failed unload still reports the same message with the group number and returns before the systems are removed and the table is cleared. The one new failure a caller can meet is in ParticleSystemManagerDestroy, which now also returns 0 when a left-over group cannot be unloaded.

One thing outside these functions deserves a look. Because a shared group can now survive an area change, the code that loads the next area's animation groups must accept a group that is already loaded. The definition loader tests ResourceLoaded before it calls LoadResourceGroup, and the area code probably does the same, but that still has to be checked.

Tests should put the same loaded group into both tables and dispose them in each order, checking ResourceLoaded after the first and after the second disposal. A third case should dispose the game definitions, destroy the manager with the area table still filled and expect the group to be gone. A fourth should load the game definitions again before destroying the manager and expect the group to stay. A group named by only one table should still be unloaded by that table's disposal, so that sharing does not weaken the ordinary case.

@@ -25,6 +25,9 @@
 // ParticleManagerDisposeAreaParticleSystems stops at the first entry whose bitmapRSID is 0, so
 // filled entries must be packed from the front.
 PARTICLESYSTEMINFOTAG courseParticleSystemInfo[kNumAreaParticleDefinitions];
+// 1 when the last disposal of the game definitions left an animation group loaded for the area.
+// ParticleSystemManagerDestroy then unloads it, in case the area was not disposed before.
+static int areaHoldsGameAnimations = 0;
 
 // A tick of the animation clock: the clock passes this, it counts as a whole step.
 static const float kTickThreshold = 0.99999994f;
@@ -264,6 +267,59 @@
     return 1;
 }
 
+// ---- Animation groups ----
+
+// A game definition and an area definition may name the same animation group, which is loaded only
+// once. The table disposed first leaves such a group loaded, and the disposal of the other table
+// unloads it.
+
+static int GameNeedsAnimation(int group)
+{
+    // The game table stays filled after its disposal, so the entries alone do not show that they
+    // are in use; the loaded definition group does.
+    if (!ResourceLoaded(kParticleDefinitionGroup)) return 0;
+    for (const PARTICLESYSTEMINFOTAG& d : gameParticleSystemInfo)
+        if (d.bitmapRSID != 0 && d.animationRSID == group) return 1;
+    return 0;
+}
+
+static int AreaNeedsAnimation(int group)
+{
+    // The area definitions cannot be disposed without a manager, so a group left to them then
+    // would never be unloaded.
+    if (!theParticleSystemManager) return 0;
+    for (const PARTICLESYSTEMINFOTAG& d : courseParticleSystemInfo) {
+        if (d.bitmapRSID == 0) break;
+        if (d.animationRSID == group) return 1;
+    }
+    return 0;
+}
+
+// The animation group of a filled definition, or 0 when it names none or the group is not loaded.
+static int LoadedAnimation(const PARTICLESYSTEMINFOTAG& d)
+{
+    if (d.bitmapRSID == 0 || d.animationRSID <= 0 || !ResourceLoaded(d.animationRSID)) return 0;
+    return d.animationRSID;
+}
+
+// Unloads the game definitions' animation groups except those the area still needs, and notes in
+// areaHoldsGameAnimations whether there were any of these. 0 when an unload failed; the other
+// groups are still tried.
+static int UnloadGameAnimations()
+{
+    int ok = 1;
+    areaHoldsGameAnimations = 0;
+    for (const PARTICLESYSTEMINFOTAG& d : gameParticleSystemInfo) {
+        const int group = LoadedAnimation(d);
+        if (group == 0) continue;
+        if (AreaNeedsAnimation(group))
+            areaHoldsGameAnimations = 1;
+        else if (!UnloadResourceGroup(group))
+            ok = 0;
+    }
+    return ok;
+}
+
 // ---- The manager ----
 
 static int DestroySystem(PARTICLESYSTEMTAG* system)
@@ -298,7 +354,15 @@
     return 1;
 }
 
-int ParticleSystemManagerDestroy() { return theParticleSystemManager ? DestroyManager() : 1; }
+int ParticleSystemManagerDestroy()
+{
+    if (!theParticleSystemManager) return 1;
+    int ok = DestroyManager();
+    // Without the manager the area's disposal does nothing, so the groups that the game
+    // definitions left to it are unloaded here, after the systems that used them are gone.
+    if (areaHoldsGameAnimations && !UnloadGameAnimations()) ok = 0;
+    return ok;
+}
 
 int ParticleSystemManagerExists() { return theParticleSystemManager != nullptr; }
 
@@ -388,6 +452,8 @@
 int ParticleSystemManagerLoadParticleSystemDefines()
 {
     std::memset(gameParticleSystemInfo, 0, sizeof gameParticleSystemInfo);
+    // The game needs its animation groups again, so destroying the manager must not unload them.
+    areaHoldsGameAnimations = 0;
     if (!ResourceLoaded(kParticleDefinitionGroup) && !LoadResourceGroup(kParticleDefinitionGroup))
         return PrintError("particles: the game's definitions cannot be loaded");
     const int n = NumResourcesInGroup(kParticleDefinitionGroup) / 2;
@@ -408,28 +474,28 @@
     return 1;
 }
 
-// Only filled definitions (bitmapRSID not 0) have their animation groups unloaded. A failure makes
-// the result 0 but does not stop the rest, and the table is not cleared.
+// Only filled definitions (bitmapRSID not 0) have their animation groups unloaded, and a group
+// that the area definitions name as well is left to their disposal. A failure makes the result 0
+// but does not stop the rest, and the table is not cleared.
 int DisposeParticleSystemDefines()
 {
-    int ok = 1;
-    for (const PARTICLESYSTEMINFOTAG& d : gameParticleSystemInfo) {
-        if (d.bitmapRSID == 0 || d.animationRSID <= 0 || !ResourceLoaded(d.animationRSID)) continue;
-        if (!UnloadResourceGroup(d.animationRSID)) ok = 0;
-    }
+    int ok = UnloadGameAnimations();
     if (ResourceLoaded(kParticleDefinitionGroup) && !UnloadResourceGroup(kParticleDefinitionGroup)) ok = 0;
     return ok;
 }
 
 // The argument is unused. If an animation group cannot be unloaded, the function returns before
-// the area systems are removed or the table is cleared.
+// the area systems are removed or the table is cleared. A group that the loaded game definitions
+// name as well stays loaded for them and does not count as a failure.
 int ParticleManagerDisposeAreaParticleSystems(int)
 {
     if (!theParticleSystemManager) return 0;
     for (const PARTICLESYSTEMINFOTAG& d : courseParticleSystemInfo) {
         if (d.bitmapRSID == 0) break;
-        if (d.animationRSID > 0 && ResourceLoaded(d.animationRSID) && !UnloadResourceGroup(d.animationRSID))
-            return PrintError("particles: the animation group %d cannot be unloaded", int(d.animationRSID));
+        const int group = LoadedAnimation(d);
+        if (group == 0 || GameNeedsAnimation(group)) continue;
+        if (!UnloadResourceGroup(group))
+            return PrintError("particles: the animation group %d cannot be unloaded", group);
     }
     ParticleSystemManagerRemoveSystems(kParticleSystemArea);
     std::memset(courseParticleSystemInfo, 0, sizeof courseParticleSystemInfo);
